In the summary event, a track's object gives its number of entries and of doubtful entries, but not what went wrong with that track. The input's problems stand in one flat list with no track beside them, so a reader has to match earlier problem events to tell a clean track from a damaged one. Let each track object also carry "doubtful_percent", the doubtful share of its entries (null when it cannot be worked out), and "problems", the messages noted for that track (an empty array when there are none). The input's own problem list and the progress percent stay as they are.

The summary event is the one line a JSON reader can keep per input, and its track objects are meant to describe the tracks one by one. Today such an object ends with `entries` and `doubtful_entries`. The problems are written once for the whole input, by `event["problems"] = outcome.problems`, which is a plain array of messages. Nothing in that array says which track a message belongs to.

The information already exists. `InputReport` has `problemTracks`, which holds, for each problem noted, the track it was noted for, with 0 meaning none. The driver passes a track to `PrintProblemEvent` for each of the input's problems, so a reader of the whole stream can put the pieces together. A reader who keeps only the summaries cannot, and that is the gap I want to close.

The second missing piece is smaller. To decide whether a track was read well, a reader compares `doubtful_entries` with `entries` and has to handle a null or a zero itself. `PrintProgressEvent` already has a rule for a percent, cut down to one decimal and null when the total is 0. Using that rule for the doubtful share keeps the two percents of the stream consistent.

I therefore take the calculation out of `PrintProgressEvent` into a helper, `PercentOrNull`, which takes a part and a whole. The arithmetic stays in the same order: `WholePercent * 10` times the part, divided by the whole, cast to `long long`, then divided by 10. With 1 of 3 pictures the product is 333.33, the cast gives 333 and the result is 33.3, both under the present expression and under the helper. With a total of 0 both give null, and the zero check still comes before the division.

`DoubtfulPercent` sits on top of it, because the two counts in `TrackReport` are optionals. It returns null when either is missing, and `PercentOrNull` returns null when `entries` is 0. A known `doubtful` of 0 with 40 entries gives 0.0, not null, since the share is then known to be nothing. With 3 doubtful of 40 entries the product is 3000, divided by 40 is 75, and the field reads 7.5.

Cutting down has one effect worth knowing: 1 doubtful entry of 2000 gives 0.5 before the cast, so the percent reads 0.0. I accept that, because `doubtful_entries` stands just before the percent in the same object and still says 1. Rounding up only here would make two fields called percent follow different rules.

For the messages I add `ProblemsOfTrack`, which walks `problems` and `problemTracks` side by side and collects the messages whose track number matches. It needs the whole `FileOutcome`, because the messages live there while the track numbers live in its `report`. That is why `TrackObject` gains an `outcome` parameter. `TrackObject` is local to this source file and `PrintSummaryEvent` already has the outcome at hand, so no declaration that other files use has to change.

The two vectors are separate members, and nothing in their types forces them to have equal lengths. The walk therefore stops at the shorter of the two. A message without a matching track number simply stays in the input's list. A number of 0 or below never matches, because 0 in `problemTracks` means that the problem belongs to no track, and `TrackReport::number` is 0 until someone sets it. Without that check, an unnumbered track would collect every general problem of the input.

Take an outcome with tracks 1 and 2, the problems "cannot write a.srt" and "file is cut short", and `problemTracks` holding 2 and 0. At present both track objects end at `doubtful_entries`, and both messages appear only in the input's array. With the new field, track 1 has `"problems":[]`, track 2 has `"problems":["cannot write a.srt"]`, and the input's array still holds both messages in the same order. The second message appears in no track, which is right for something noted with track 0.

I considered turning the entries of the input's `problems` into objects with a track and a message. That would break a reader who takes them as strings today, whereas a field inside the track object is only an addition. I also considered a parallel array of track numbers at the top level, but then the reader would still have to do the matching. Keeping the top-level list complete does mean that a track's message appears twice in one summary, so I say so in a comment beside that field to keep anyone from adding the two up.

Both new fields go after `doubtful_entries`, so the existing fields of a track keep their names, values and relative order. A reader that looks fields up by name is not affected, while one that compares the text of a whole summary with tracks will see the difference. Messages with invalid UTF-8 need no extra care, since the new array is part of the same event that goes through `PrintLine`. `Json::array()` is the starting value so that a clean track gives an empty array and not null, as `tracks` itself already does.

A test should pin down the example with two tracks, including that the message with track 0 stays out of both. It should also cover a `problemTracks` shorter than `problems`, and a repeated track number, where the messages must keep their order. For the percent, 3 of 40 should give 7.5, 1 of 3 should give 33.3, and a missing count or 0 entries should give null. One progress event with 1 of 3 pictures and one with a total of 0 are enough to show that moving the calculation has not altered it.

@@ -12,8 +12,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Used as 100 × 10 and then divided by 10, so the percent is cut down (not rounded) to one
-// decimal: 1 of 3 pictures gives 333.33…, cut to 333, then 33.3.
+// Used as 100 × 10 and then divided by 10, so a percent is cut down (not rounded) to one
+// decimal: 1 of 3 pictures (or entries) gives 333.33…, cut to 333, then 33.3.
 constexpr double WholePercent = 100.0;
 
 // Invalid UTF-8 in a path or message is replaced, never a reason to fail.
@@ -37,6 +37,15 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// `part` as a percent of `whole`. A whole of 0 gives null, which also keeps the division below from
+// running with 0.
+Json PercentOrNull(std::size_t part, std::size_t whole) {
+    if (whole == 0) return Json(nullptr);
+    return Json(static_cast<double>(static_cast<long long>(WholePercent * 10 * static_cast<double>(part) /
+                                                           static_cast<double>(whole))) /
+                10);
+}
+
 // ordered_json keeps fields in insertion order, so "event" and then "input" lead every object
 // except "run", which has no input.
 Json Event(const char* name, const std::string& input) {
@@ -46,7 +55,31 @@
     return event;
 }
 
-Json TrackObject(const TrackReport& track) {
+// The doubtful entries of a track as a percent of its entries; null when either count is not known
+// or the track has no entries. A share below 0.1 reads 0.0: the count beside it tells it from none.
+Json DoubtfulPercent(const TrackReport& track) {
+    if (!track.doubtful || !track.entries) return Json(nullptr);
+    return PercentOrNull(*track.doubtful, *track.entries);
+}
+
+// The messages of the problems noted for the track numbered `number`, in the order they were noted.
+Json ProblemsOfTrack(const FileOutcome& outcome, int number) {
+    // Starts as an array, so a track without problems gives [] rather than null.
+    Json messages = Json::array();
+    // 0 in problemTracks stands for "no track", so it must not match a track without a number.
+    if (number <= 0) return messages;
+    // problemTracks runs beside problems. A problem past its end has no known track and is left to
+    // the input's own list.
+    const std::vector<int>& problemTracks = outcome.report.problemTracks;
+    const std::size_t count = std::min(outcome.problems.size(), problemTracks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (problemTracks[i] == number) messages.push_back(outcome.problems[i]);
+    }
+    return messages;
+}
+
+// `track` is one of the tracks of the outcome's report; the outcome holds the problems noted for it.
+Json TrackObject(const FileOutcome& outcome, const TrackReport& track) {
     Json object;
     object["track"] = track.number;
     object["language"] = TextOrNull(track.language);
@@ -56,6 +89,9 @@
     object["ocr_evidence"] = TextOrNull(track.ocrEvidence);
     object["entries"] = NumberOrNull(track.entries);
     object["doubtful_entries"] = NumberOrNull(track.doubtful);
+    object["doubtful_percent"] = DoubtfulPercent(track);
+    // Like the flags, an array that may be empty but is never null.
+    object["problems"] = ProblemsOfTrack(outcome, track.number);
     return object;
 }
 
@@ -127,14 +163,9 @@
     event["inputs_done"] = inputsDone;
     event["inputs_total"] = inputsTotal;
     event["pictures_done"] = picturesDone;
-    // A total of 0 makes both the total and the percent null, and it also keeps the division below
-    // from running with 0.
+    // A total of 0 makes both the total and the percent null.
     event["pictures_total"] = picturesTotal == 0 ? Json(nullptr) : Json(picturesTotal);
-    event["percent"] = picturesTotal == 0 ? Json(nullptr)
-                                          : Json(static_cast<double>(static_cast<long long>(
-                                                     WholePercent * 10 * static_cast<double>(picturesDone) /
-                                                     static_cast<double>(picturesTotal))) /
-                                                 10);
+    event["percent"] = PercentOrNull(picturesDone, picturesTotal);
     PrintLine(stream, event);
 }
 
@@ -164,12 +195,13 @@
     event["kind"] = TextOrNull(report.kind);
     // The array is set first, so an input without tracks gives [] rather than null.
     event["tracks"] = Json::array();
-    for (const TrackReport& track : report.tracks) event["tracks"].push_back(TrackObject(track));
+    for (const TrackReport& track : report.tracks) event["tracks"].push_back(TrackObject(outcome, track));
     event["ocr_language"] = TextOrNull(JoinedLanguages(report));
     event["ocr_evidence"] = TextOrNull(JoinedEvidence(report));
     event["entries"] = TrackSum(report, &TrackReport::entries);
     event["doubtful_entries"] = TrackSum(report, &TrackReport::doubtful);
     event["outputs"] = report.outputs;
+    // Every problem of the input, including those that also stand in the object of their track.
     event["problems"] = outcome.problems;
     event["notes"] = outcome.notes;
     event["status"] = InputStatusName(StatusOfOutcome(outcome));
